When a setup is deleted from the keyboard and no setup is selected afterwards, the focus jumps from Delete to "Create & run Q3A", so a further press of Space starts the game. Focus should land on the setup list instead, so that a repeated key press launches nothing by accident.

showDeletable does one thing today: it enables ButtonDeleteSetup when ComboSetup has a current index of 0 or more, and disables it otherwise. The trouble is a side effect in Qt. When the widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. Button3, "Create && run Q3A", is created after Delete, so unless the window sets another tab order it is probably the one that receives the focus.

The button is disabled while it has the focus when the user presses Delete and the list then comes back with nothing selected. The window refills the list through setSetups and probably passes an empty path after a deletion. Take Delete focused and a current index of -1. At present setEnabled(false) runs at once, the focus moves on to Button3, and Space clicks it. With the new check, ComboSetup takes the focus first, so disabling Delete moves nothing and Space acts on the list. With Delete focused and an index of 0, the button stays enabled and keeps the focus, as it does now.

I put the check in showDeletable because that is where the button is disabled, so every path that disables it is covered. Changing the tab order instead would alter ordinary Tab navigation and merely choose a different neighbour. I compare with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, for instance if a confirmation dialog has only just closed. Qt uses the window's focus widget for the same decision.

The focus must move before setEnabled, or Qt has already passed it on. If the focus is elsewhere, it stays there. Enter can still trigger Button3 because it is the default button, and I leave that as it is. A test should focus Delete, empty the selection and expect the focus on ComboSetup, then repeat with a setup still selected and expect it on Delete.

@@ -32,6 +32,8 @@
   Button3 = makeButton(this, "Button3", QStringLiteral("Create && run Q3A"), 442, 12, 132, 25,
                        QStringLiteral("For execution is a valid cfg file mandatory, but you do "
                                       "not need to create a script every time"));
+  // Button3 follows Delete in the tab order, so it would be next in line for the focus when Delete
+  // is switched off; showDeletable sees to it that the focus goes to the list instead.
   Button3->setDefault(true);
   showDeletable();
 
@@ -65,4 +67,14 @@
   return ComboSetup->currentIndex() >= 0 ? ComboSetup->currentText() : QString();
 }
 
-void TBottomBar::showDeletable() { ButtonDeleteSetup->setEnabled(ComboSetup->currentIndex() >= 0); }
+void TBottomBar::showDeletable() {
+  const bool deletable = ComboSetup->currentIndex() >= 0;
+  // Qt passes the focus of a widget that is switched off on to the next one in the tab order. After
+  // a deletion that would be the button that runs the game, where a second press of Space starts
+  // it, so the list takes the focus first. The window's focus widget is asked for, not hasFocus,
+  // which is false while the window is inactive, as it can be just after a dialog has closed.
+  if (!deletable && window()->focusWidget() == ButtonDeleteSetup) {
+    ComboSetup->setFocus(Qt::OtherFocusReason);
+  }
+  ButtonDeleteSetup->setEnabled(deletable);
+}
